The template library tests still pass if a built copy has no "Tip" node and an unset reference to it. Make them require that node in both copies. Also cover a copy made inactive, added to an engine and activated later, as a pool would do: its node reference must be set by the time it wakes.

The test that builds two copies compares `transShotPos` with the result of `Find("Tip")` in the same tree. Each comparison is between two pointers, and nothing there requires either to be non-null. `LoadContext::ResolveNode` hands `nullptr` to its callback when a path has no node, so a build that loses the child would leave both sides null. With `first->Find("Tip")` and `first->GetComponent<Mover>()->transShotPos` both `nullptr`, the present `EXPECT_EQ` succeeds. With the stricter checks, the same input stops at `ASSERT_NE(first->Find("Tip"), nullptr)`. For a correct build the added checks hold, and the comparisons then show that each copy points at a real node in its own tree.

The second need is what happens to a copy after it leaves the factory. `TemplateLibrary` promises trees outside any engine, which the object pool adds where they belong. The test `Mover` records in `referencesSeenAtAwake` whether `transShotPos` was set when `Awake` ran. That is the right thing to observe, because looking at the pointer afterwards cannot reveal an assignment that came too late.

I use an inactive template because a pooled object joins the engine before it is needed. The new case first checks that the copy has no engine, then passes it to `AddRoot`. For `"active": false` the flag must still be false at that point, since `Awake` only runs once the node is active inside an engine. After `SetActive(true)` it must be true. If the reference were left unset until after waking, the flag would stay false and the last check would fail.

I prefer a separate test to extending the two-copy one, because that one is about independence between copies and needs no engine. I could also route this through a component loader and a scene, but a failure could then come from the scene load instead of the factory. Calling `GetFactory` directly keeps the cause narrow. The existing `Mover` and test registry already provide everything the case needs, so no new fixture is required.

@@ -49,10 +49,34 @@
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(first->ActiveSelf());
     EXPECT_EQ(first->GetComponent<Mover>()->fSpeed, 30.0f);
+    // Required first: a missing "Tip" would equal an unset reference in the comparisons below.
+    ASSERT_NE(first->Find("Tip"), nullptr);
+    ASSERT_NE(second->Find("Tip"), nullptr);
     // The path "Tip" is resolved anew in each copy. A reference shared between copies would make
     // the second shell point into the first one's tree.
     EXPECT_EQ(first->GetComponent<Mover>()->transShotPos, first->Find("Tip"));
     EXPECT_EQ(second->GetComponent<Mover>()->transShotPos, second->Find("Tip"));
+}
+
+TEST(TemplateLibraryTest, AnInactiveCopyWakesLaterWithItsReferenceSet) {
+    const ComponentRegistry registry = testing::MakeTestRegistry();
+    const TemplateLibrary library(ParseScene(R"({"templates": {
+        "Shell": {"name": "Shell", "active": false,
+                  "components": [{"type": "Mover", "fSpeed": 30, "transShotPos": "Tip"}],
+                  "children": [{"name": "Tip"}]}}})"),
+                                  registry);
+    auto copy = library.GetFactory("Shell")();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetEngine(), nullptr);
+
+    Engine engine;
+    Node& shell = engine.AddRoot(std::move(copy));
+    const Mover* mover = shell.GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    // Joining the engine inactive does not wake the copy; activating it does.
+    EXPECT_FALSE(mover->referencesSeenAtAwake);
+    shell.SetActive(true);
+    EXPECT_TRUE(mover->referencesSeenAtAwake);
 }
 
 TEST(TemplateLibraryTest, ProblemsOfATemplateAreLoggedOnlyForTheFirstCopy) {
